When the agent runs in any mode other than daemon, it copies its log to standard error, but that copy always runs at level 4. `Logging/Level` changes only the main log target, so nobody can get debug lines on the terminal during a one-shot operation, or reduce the terminal to errors while the log file stays detailed.

Please add an optional `Logging/ConsoleLevel` setting that takes the same level names as `Logging/Level`. Without it, the console must behave as it does today, with no new warning. An unrecognised name should be warned about and leave the console at level 4.

The console copy is created in `install`: when `output.console` is true, a `cons_logger_t` is made, given `default_logger_level`, which is 4, and chained behind the target logger. No later code touches its level. `make_logger` resolves the configured level name and then calls `set_level` on `installed.target` alone, and the comment on `installed_t` says outright that the console copy stays at level 4. The limitation is therefore deliberate but fixed in code, and `configure` reads no key that could change it.

The need follows from who reads that copy. `configure` asks for a console in every run mode except `run_mode_t::daemon`, so the reader is probably a person running a check or a one-shot operation. That person may want more detail than the log keeps, or much less. Since the chain's members each filter by their own level, the two outputs can already differ. What is missing is a way to choose the second level.

The simplest alternative is to let the console follow `Logging/Level`. I reject it because it changes what existing configurations print: a system with `Logging/Level` set to `error` would suddenly lose its informational lines on the terminal. A separate key leaves such systems alone. It also allows the useful combination of a detailed file and a quiet terminal, or the reverse.

The level has to reach the installed console logger, and `install` is not enough for that. When the output is unchanged, `reuse_installed` succeeds and `install` is skipped. This is more than a reload case: the program's main function makes a syslog logger with the `daemon` facility, probably before the configuration is read, and those are also the defaults in `configure`. If the console flag matches too, the first `configure` keeps that logger. Passing the level only to the `cons_logger_t` being built would then have no effect in the most ordinary setup. So I keep a pointer to the console copy in `installed_t`, next to `target`, and set its level after either path. The chain owns the console logger, so the pointer is good for as long as `published` is.

`make_logger` is called from elsewhere with five arguments, and its declaration must not change. I move its body into a file-local `set_up_logger` that takes one more argument, the console level, and let `make_logger` forward with `default_logger_level`. Its callers keep a console at level 4, exactly as now. `configure` calls `set_up_logger` directly. Calling `make_logger` and adjusting the console afterwards would be shorter, but the IPC library's `Configure` runs last and can throw, and the console would then miss its setting although the new logger is already installed.

Both settings need the same translation from an agent level name to a number, so I put it into a small helper, `find_level`. It starts from `default_logger_level` and reports whether the name is known. Because `parse_log_level` leaves its output alone on a failure, the caller always gets a usable level. The main level keeps its behaviour: an unknown name still produces the existing warning, runs the target at 4 and leaves `agent_level` unchanged.

The missing key needs care. `get_string_or` warns when it falls back to a default, so reading the new key unconditionally would add a warning to every existing configuration. Reading it with the quiet flag would avoid that, but it would also hide a key that is present with several values. I therefore check `config.entries()` first and read the key normally only when it exists. A daemon run has no console copy, so there the key is not read at all and cannot cause a warning.

Take `Logging/ConsoleLevel` set to `error`, which is probably level 1, in a check-only run with `Logging/Level` left at `info`. Under the present lines the key is ignored, the console logger stays at 4, and a level 4 line appears on the terminal. With the new lines the console logger is set to the level of `error`, so that line goes only to the main target. With the value `verbose`, today's result is again a console at 4 and no message. The new result is also a console at 4, but with the warning `cannot recognize console logging level "verbose"` sent through the logger current at that moment.

One limit should be stated. `agent_level` still follows only `Logging/Level`, and `log_debug_enabled` is documented as reporting the agent's configured level. Setting the console to `debug` shows the debug lines that are sent to the logger, but code that first asks `log_debug_enabled` stays silent unless the main level is raised too. I keep that meaning, because widening it would also alter what those callers do.

A test should capture standard error in a non-daemon mode and check that an informational line disappears at `error`, while the log file still receives it. It should call `configure` twice with the same output and different console levels, so that the path that keeps the logger is covered. It should also check that a configuration without the key prints the same lines as before and raises no warning about it, and that an unknown name leaves the console at level 4.

@@ -104,7 +104,7 @@
 }
 
 // Where the agent's logger writes. A reload with the same output keeps the installed logger and changes only its
-// level: replacing it would wait for every log call under way and reopen the same file for nothing.
+// levels: replacing it would wait for every log call under way and reopen the same file for nothing.
 struct output_t {
   std::string target;
   int facility;
@@ -117,13 +117,21 @@
 
 constexpr int default_logger_level = 4;
 
-// The logger make_logger installed last, and its target logger (the one that takes the level; the console copy
-// stays at level 4). Touched only by the thread that starts or reloads the agent.
+// The logger level of an agent level name. False when the name is not recognised: level is then the default one.
+bool find_level(const std::string& name, int& level) {
+  level = default_logger_level;
+  const std::string base_name = map_level_name(name);
+  return !base_name.empty() && parse_log_level(base_name.c_str(), level);
+}
+
+// The logger set_up_logger installed last, its target logger (the one that takes "Logging/Level") and its console
+// copy (the one that takes "Logging/ConsoleLevel"). Touched only by the thread that starts or reloads the agent.
 struct installed_t {
   output_t output;
   if_logger_t* published = nullptr;
   if_logger_t* target = nullptr;
   agnt_file_logger_t* file = nullptr;  // the target logger when it writes a file
+  if_logger_t* console = nullptr;      // the copy on standard error when there is one
 };
 installed_t installed;
 
@@ -146,15 +154,17 @@
   std::unique_ptr<if_logger_t> logger = make_target_logger(output.target, output.facility);
   if_logger_t* target = logger.get();
   agnt_file_logger_t* file = dynamic_cast<agnt_file_logger_t*>(target);
+  if_logger_t* console = nullptr;
   if (output.console) {
     std::unique_ptr<if_logger_t> console_logger(new cons_logger_t);
     console_logger->set_level(default_logger_level);
+    console = console_logger.get();
     logger.reset(new chain_logger_t(logger.release(), console_logger.release()));
   }
   if_logger_t* published = logger.release();
   // The replaced logger is closed and deleted once no thread is inside it any more.
   if_logger_t::Log.replace(published);
-  installed = installed_t{output, published, target, file};
+  installed = installed_t{output, published, target, file, console};
 }
 
 }  // namespace
@@ -182,26 +192,36 @@
   return std::string();
 }
 
-void make_logger(const std::string& target, const std::string& level, const std::string& facility,
-                 const std::string& ipc_level, bool console) {
+namespace {
+
+// make_logger with a level for the console copy, which takes it whether the logger is installed anew or kept.
+void set_up_logger(const std::string& target, const std::string& level, const std::string& facility,
+                   const std::string& ipc_level, bool console, int console_level) {
   int syslog_facility = -1;
   if (target == "syslog") {
     syslog_facility = parse_syslog_facility(facility.c_str());
     if (syslog_facility == -1) throw std::runtime_error("syslog facility invalid");
   }
-  int parsed_level = 0;
-  const std::string base_name = map_level_name(level);
-  const bool known_level = !base_name.empty() && parse_log_level(base_name.c_str(), parsed_level);
+  int logger_level = default_logger_level;
+  const bool known_level = find_level(level, logger_level);
   if (!known_level) warn_through_current("cannot recognize logging level \"%s\"", level);
   const output_t output{target, syslog_facility, console};
   if (!reuse_installed(output)) install(output);
-  if (known_level) agent_level = parsed_level;
-  installed.target->set_level(known_level ? parsed_level : default_logger_level);
+  if (known_level) agent_level = logger_level;
+  installed.target->set_level(logger_level);
+  if (installed.console) installed.console->set_level(console_level);
   if (target == "syslog") {
     closelog();
     openlog("quelt-agent", LOG_CONS, syslog_facility);
   }
   quelt::ipc::GetLog().Configure(target, ipc_level, facility, false, false, std::string());
+}
+
+}  // namespace
+
+void make_logger(const std::string& target, const std::string& level, const std::string& facility,
+                 const std::string& ipc_level, bool console) {
+  set_up_logger(target, level, facility, ipc_level, console, default_logger_level);
 }
 
 void set_thread_log_name(const std::string& name) { thread_log_name.reset(new std::string(name)); }
@@ -311,7 +331,17 @@
   config.get_string_or("Logging/SyslogFacility", facility, "daemon");
   config.get_string_or("Logging/IPCLevel", ipc_level, "Alert");
   config.get_string_or("Logging/FileName", file_name, "syslog");
-  make_logger(file_name, level, facility, ipc_level, agent_->mode() != run_mode_t::daemon);
+  const bool console = agent_->mode() != run_mode_t::daemon;
+  int console_level = default_logger_level;
+  // Optional: without the key the console copy runs at the default level, and nothing is warned about.
+  if (console && config.entries().count("Logging/ConsoleLevel") != 0) {
+    std::string console_level_name;
+    config.get_string_or("Logging/ConsoleLevel", console_level_name, "info");
+    if (!find_level(console_level_name, console_level)) {
+      warn_through_current("cannot recognize console logging level \"%s\"", console_level_name);
+    }
+  }
+  set_up_logger(file_name, level, facility, ipc_level, console, console_level);
 }
 
 log_mgr_t* create_log_mgr(agent_t* agent) { return new log_mgr_t(agent); }
